On very large levels the overview map outgrows its corner. Once a level has too many columns or rows for one pixel per cell, the map keeps growing with the board: a level 1001 columns wide gets an overview about a thousand pixels wide, which spills far out of the panel's corner and takes clicks there. The overview should stay small for such levels while still showing the entire board, where each player holds tiles, and the view's frame, and a click on it should still centre the view on the place clicked. Levels that already fit should look and behave as they do today.

The overview is meant to stay within `kMaxWidth` by `kMaxHeight`, that is 120 by 176 pixels plus a small border. `OverviewCell` works out how many pixels a cell may take and clamps the result to between 1 and `kMaxCell`. The lower bound is the problem. When a level needs less than one pixel per cell, the division gives 0, the clamp raises it to 1, and the size limits no longer hold. `OverviewRect` then multiplies the column and row counts by that 1.

Take a board of 1001 columns by 101 rows, a size the program reckons with elsewhere. The width term is 240 / 2003, which is 0, and the height term is 176 / 101, which is 1, so the cell size is clamped up to 1. The rectangle comes out 1005 pixels wide and 105 high, anchored at the right edge of the screen. It isn't only a drawing fault: the mouse handler returns early when `OverviewClick` accepts a click, and the scrolling code asks whether the pointer is inside `OverviewRect`, so the oversized rectangle also claims pointer positions that belong to other things.

Lowering the clamp is no way out, because a cell size of 0 would break the divisions in `OverviewClick`. Hiding the overview on large levels would drop it exactly where it helps most, and cropping it would lose the idea of showing the entire board. So I let one pixel stand for a square block of cells. `CellsPerBlock` gives the side of that block, the larger of the columns divided by 120 and the rows divided by 176, both rounded up. Using the same side in both directions keeps the board's proportions.

For the 1001 by 101 board the block side is 9. The columns make 112 blocks and the rows 12, so the rectangle becomes 116 by 16 pixels. A board of 40 by 30 has a block side of 1 and a cell size of 2, and its rectangle is 85 by 64 both before and after. In general, any level up to 120 columns and 176 rows has a block side of 1, and every formula then reduces to the present one. That includes the borderline case of 120 columns, where the clamp already acts but the width is only 124.

A block also needs a colour. Sampling one cell per block would be shorter, but a player who holds a single tile, as at the start of a game, could disappear from the map. `BlockOwner` therefore counts the tiles and picks the player with more of them in the block, player 1 when the counts are equal. It falls back to neutral only when neither player has a tile there, and to nothing when the block is all holes. It skips holes and owners above 2, as the present loop does, so a block of one cell gets the colour it has now. Blocks at the right and bottom edges may be incomplete, so their bounds are cut to the board.

Clicks need the reverse mapping. On the large board, a click on pixel 50 across and 5 down inside the border gives column 50 and row 5 today. Under the new scale that pixel covers columns 450 to 458 and rows 45 to 53, so `ScrollToCell` should aim at the middle of the block and receives 453.5 and 48.5. The existing subtraction of 0.5 stays, and the middle offset is 0 for a block of one cell, which leaves ordinary levels alone.

The view's frame has to use the same scale. I round its left and top down to a block and its right and bottom up, so that it covers every block the view touches and can't shrink to nothing. With `ScrollX` at 500 and 20 columns in view, it runs from block 55 up to block 58, three pixels across. On such a board the frame can be so thin that it reads as a solid white mark, but it still shows where the view is.

The odd-row shift needs no special handling, because blocks larger than one cell only occur when the cell size is 1, and `cell / 2` is then 0. The kept picture is still rebuilt whenever the board differs, so it can't go stale. `OverviewCell` keeps its lower bound of 1, which callers can go on relying on, though for a large level its value is now the size of a block.

A test should pin down that a 1001 by 101 level gives a 116 by 16 rectangle and that a level of 120 by 176 keeps its present 124 by 180. It should also check that a click near the right end of the large overview scrolls to the far columns, and that a lone player tile among neutral ones still shows in that player's colour.

@@ -1,13 +1,40 @@
 // The overview map of a level larger than the view (key V): both players'
 // tiles and the view's frame, small, in the panel's free top-right corner,
-// where it hides no tile. A click on it centres the view there.
+// where it hides no tile. A click on it centres the view there. A level with
+// more columns or rows than the corner has pixels is drawn in blocks of cells.
 #include <algorithm>
+#include <optional>
 
 #include "render/overlays.h"
 #include "shell/form.h"
 
 namespace {
 constexpr int kMargin = 6, kMaxWidth = 120, kMaxHeight = 176, kMaxCell = 4;
+
+// How many blocks of `step` hold `count` cells; the last one may not be full.
+int Blocks(int count, int step) { return (count + step - 1) / step; }
+
+// The side, in cells, of the square block drawn as one: 1 unless the level has
+// more columns or rows than the overview may have pixels.
+int CellsPerBlock(int columns, int rows) {
+  return std::max(Blocks(columns, kMaxWidth), Blocks(rows, kMaxHeight));
+}
+
+// Whose colour a block gets (right and bottom exclusive): the player with more
+// tiles in it, player 1 when even, so that a lone tile is not lost among
+// neutral ones; 0 when its tiles are all neutral, none when it has no tile.
+std::optional<int> BlockOwner(const TMap& map, int left, int top, int right, int bottom) {
+  int tiles[3] = {0, 0, 0};
+  for (int x = left; x < right; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      const TCell& t = map[x][y];
+      if (t.Terrain != 0 && t.Owner <= 2) ++tiles[t.Owner];
+    }
+  }
+  if (tiles[1] + tiles[2] > 0) return tiles[2] > tiles[1] ? 2 : 1;
+  if (tiles[0] > 0) return 0;
+  return std::nullopt;
+}
 }  // namespace
 
 bool TForm1::OverviewShown() const {
@@ -22,13 +49,16 @@
 
 int TForm1::OverviewCell() const {
   const int columns = Game.MaxX + 1, rows = Game.MaxY + 1;
-  // Odd rows are pushed half a cell right, as on the map.
+  // Odd rows are pushed half a cell right, as on the map. Where not even one
+  // pixel a cell fits, this is the size of a block of cells: 1.
   return std::clamp(std::min(kMaxWidth * 2 / (2 * columns + 1), kMaxHeight / rows), 1, kMaxCell);
 }
 
 tk::Rect TForm1::OverviewRect() {
   const int cell = OverviewCell();
-  const int w = (Game.MaxX + 1) * cell + cell / 2 + 4, h = (Game.MaxY + 1) * cell + 4;
+  const int step = CellsPerBlock(Game.MaxX + 1, Game.MaxY + 1);
+  const int w = Blocks(Game.MaxX + 1, step) * cell + cell / 2 + 4;
+  const int h = Blocks(Game.MaxY + 1, step) * cell + 4;
   const int right = ScreenWidth() - kMargin;
   return tk::Rect{right - w, kMargin, right, kMargin + h};
 }
@@ -40,7 +70,10 @@
   const int cell = OverviewCell();
   const double row = double(y - r.Top - 2) / cell;
   const double column = double(x - r.Left - 2 - ((int(row) & 1) ? cell / 2 : 0)) / cell;
-  ScrollToCell(column - 0.5, row - 0.5);
+  // To the middle of the block clicked.
+  const int step = CellsPerBlock(Game.MaxX + 1, Game.MaxY + 1);
+  const double middle = (step - 1) / 2.0;
+  ScrollToCell(column * step + middle - 0.5, row * step + middle - 0.5);
   return true;
 }
 
@@ -48,6 +81,7 @@
   if (!OverviewShown()) return;
   const int cell = OverviewCell();
   const tk::Rect r = OverviewRect();
+  const int columns = Game.MaxX + 1, rows = Game.MaxY + 1, step = CellsPerBlock(columns, rows);
   // The tiles change only with a command or a round end: the picture is kept until the board does.
   if (!Overview.Picture || !(Overview.Board == Game.Map) || Overview.Picture->Width() != r.Width()) {
     Overview.Board = Game.Map;
@@ -57,12 +91,13 @@
     c.Brush.Style = tk::BrushStyle::Solid;
     c.Brush.Colour = tk::Color{10, 20, 26};
     c.FillRect(tk::Rect{0, 0, r.Width(), r.Height()});
-    for (int x = 0; x <= Game.MaxX; ++x) {
-      for (int y = 0; y <= Game.MaxY; ++y) {
-        const TCell& t = Game.Map[x][y];
-        if (t.Terrain == 0 || t.Owner > 2) continue;
-        c.Brush.Colour = t.Owner == 0 ? tk::Color{78, 84, 80} : overlay::kPlayerLight[t.Owner];
-        const int left = 2 + x * cell + ((y & 1) ? cell / 2 : 0), top = 2 + y * cell;
+    for (int x = 0; x < columns; x += step) {
+      for (int y = 0; y < rows; y += step) {
+        const std::optional<int> owner =
+            BlockOwner(Game.Map, x, y, std::min(x + step, columns), std::min(y + step, rows));
+        if (!owner) continue;
+        c.Brush.Colour = *owner == 0 ? tk::Color{78, 84, 80} : overlay::kPlayerLight[*owner];
+        const int left = 2 + x / step * cell + ((y & 1) ? cell / 2 : 0), top = 2 + y / step * cell;
         c.FillRect(tk::Rect{left, top, left + std::max(1, cell - (cell > 2 ? 1 : 0)),
                             top + std::max(1, cell - (cell > 2 ? 1 : 0))});
       }
@@ -70,10 +105,12 @@
   }
   tk::Canvas& canvas = Assets.BackBuffer->GetCanvas();
   canvas.Draw(r.Left, r.Top, *Overview.Picture);
-  // The view's frame: the columns and whole rows on the screen.
-  const int left = r.Left + 2 + Game.ScrollX * cell, top = r.Top + 2 + Game.ScrollY * cell;
-  const int right = std::min<int>(r.Right, left + Game.ViewCols * cell + cell / 2);
-  const int bottom = std::min<int>(r.Bottom, top + (Game.ViewRows - 3) * cell);
+  // The view's frame: the columns and whole rows on the screen, out to whole blocks.
+  const int left = r.Left + 2 + Game.ScrollX / step * cell, top = r.Top + 2 + Game.ScrollY / step * cell;
+  const int endColumn = Blocks(Game.ScrollX + Game.ViewCols, step);
+  const int endRow = Blocks(Game.ScrollY + Game.ViewRows - 3, step);
+  const int right = std::min<int>(r.Right, r.Left + 2 + endColumn * cell + cell / 2);
+  const int bottom = std::min<int>(r.Bottom, r.Top + 2 + endRow * cell);
   canvas.Brush.Style = tk::BrushStyle::Solid;
   canvas.Brush.Colour = tk::clWhite;
   canvas.FillRect(tk::Rect{left, top, right, top + 1});
